The cellar hint tests never check that using a hint costs anything. After a hint they wait for the button to be enabled again, and that wait also passes if the charge was never spent or had already refilled before the last item was found. Please make the tests confirm that a hint spends its charge and turns the button off, and that the refill is still running when the last item is taken. Also cover a hint the player ignores, which must take no item and must refill, and a press on the button during the refill, which must do nothing.

The hint has a simple contract: a press on the charged button shows a glow over an item, the charge is emptied, and the button does not work again until the charge has refilled. AskForHint covers the first half of this. It waits for the button to be enabled, clicks it, waits for ispy_hint_effect to be drawn and returns the window position of the glow. It never looks at the charge or at the button after the click, so the cost of a hint goes untested.

That gap weakens the test about the last item. Its conclusion is a RunUntil on hints->hintButton->IsEnabled() with a limit of 120 * 60 frames, under the step name "the hint charged again". The word "again" assumes that the button was off in the meantime, but nothing checks it. If a hint left the button enabled, the condition would hold as soon as the wait starts. The same happens if the refill ends before the boy is clicked: the test then passes without exercising the situation its comment describes, an item found while the doll refills the charge.

I put the check that a hint is spent into AskForHint, because every test that asks for a hint goes through it and gets the check without repeating it. The charge is read just before the click, when the button is known to be enabled, and compared once the glow is drawn. I compare with that earlier reading and not with a fixed number such as zero. The refill may already have begun by the time the glow is drawn, so an exact zero would be fragile, while a value below the earlier one is what a spent hint must show.

Suppose Charge() reads 1.0 when the button is enabled and a faulty hint leaves it at 1.0. Today AskForHint returns normally, and the later wait for the button succeeds at once. With the new lines, EXPECT_LT compares 1.0 with 1.0 and fails, and the EXPECT_FALSE on IsEnabled() fails too if the button stayed on. With a working hint the charge might read 0.02 when the glow appears, and both expectations hold. These are EXPECT checks, so the glow position is still handed back and the rest of the test can report more.

For the last item, the premise belongs immediately before the click on the boy, after the glow has gone. I make it an ASSERT, since the rest of the test says nothing about a find during the refill if the button is already enabled there. I do not repeat it after the popup is closed, because what matters is the moment of the find, and the popup may take up to 8 * 60 frames to settle. The hints pointer has to be declared earlier for this, and the later wait keeps using it.

The ignored hint gets its own test. The count from ItemsToFind() is taken before the hint and again after the glow has gone, and the two must be equal, because a hint shows an item and does not take it. If the count is 7 before, it must still be 7, whereas a press under the glow leaves 6. The test then waits up to 10 * 60 frames for the charge to rise above its value when the glow was drawn. I do not wait for a full recharge there. The cellar offers a tip after 15 seconds without a find, and a long idle wait would probably bring that tip into a test that is not about it.

The press during the refill needs a different kind of click. ClickOn aims at a point where the game's own pick gives the object, and a disabled button probably does not qualify, so the helper would fail before pressing anything. I therefore take the button's place from LocateObject and drive the mouse directly, moving, pressing and releasing one frame apart. The pointer has been resting on the button since the hint, so the panel should still be out.

That press happens after the glow has gone, for two reasons. Some charge has had time to come back, so a second use would show as a fall below the value read before the press. Any glow drawn afterwards must also be a new one. If the charge reads 0.10 before the press, a second use would drop it close to 0 and EXPECT_GE would fail, while an ignored press leaves it at 0.10 or slightly above. The test then runs three more seconds, the same time AskForHint allows for a glow to appear, and draws a frame before it asks IsDrawn, because IsDrawn answers from the last drawn frame.

I considered calling ResetHint to reach a full charge quickly and test a second hint, but these tests play as a player does, and that call would change the game's state from outside. The comments at the top of the file and above AskForHint need to describe the wider coverage. What still has to be checked is the pace of the refill: the checks assume that the button stays off for the few seconds a glow lasts, which the existing comment about the doll already implies.

@@ -1,5 +1,6 @@
 // The hint in a hidden-object scene, as a player uses it in the cellar: the item it glows over is taken by a press
-// under the glow, and the button charges again when the last item of the list was found while it refilled.
+// under the glow and not by the hint itself, a hint uses up the charge and the button is off while it refills, and the
+// button charges again when the last item of the list was found while it refilled.
 #include "PlayHarness.h"
 #include "playthrough/HallOpening.h"
 
@@ -27,16 +28,19 @@
         return count;
     }
     // The hint button pressed where it is drawn, once charged; then its glow over an item waited for: where it
-    // stands on the screen.
+    // stands on the screen. The hint is used up by then: the charge has fallen, and the button is off.
     void AskForHint(Point& glow) {
         cHintPanel* hints = gamePanel->hintPanel.get();
         ASSERT_TRUE(ShowPanel());
         ASSERT_TRUE(RunUntil(
             "the hint charged", [&] { return hints->hintButton->IsEnabled(); }, 90 * 60));
+        const float charged = hints->Charge();
         ASSERT_TRUE(ClickOn(hints->hintButton));
         ASSERT_TRUE(WaitDrawn("the hint's glow", "ispy_hint_effect", 3 * 60));
         cGameObject* effect = Find("ispy_hint_effect");
         glow = ToWindow(effect, effect->transform.worldMatrix.GetTranslation());
+        EXPECT_LT(hints->Charge(), charged) << "the hint cost no charge";
+        EXPECT_FALSE(hints->hintButton->IsEnabled()) << "the button still works after a hint";
     }
 };
 
@@ -55,6 +59,45 @@
     EXPECT_EQ(ItemsToFind(), before - 1);
 }
 
+TEST_F(HintInTheCellarTest, AHintLeftAloneTakesNoItemAndRefills) {
+    ASSERT_NO_FATAL_FAILURE(GoDown());
+    const size_t before = ItemsToFind();
+    Point glow;
+    ASSERT_NO_FATAL_FAILURE(AskForHint(glow));
+    cHintPanel* hints = gamePanel->hintPanel.get();
+    const float used = hints->Charge();
+    // The glow goes with no press under it: the list is as long as before, and the charge comes back.
+    ASSERT_TRUE(WaitGone("the glow goes", "ispy_hint_effect", 5 * 60));
+    EXPECT_EQ(ItemsToFind(), before);
+    EXPECT_TRUE(RunUntil(
+        "the charge rises", [&] { return hints->Charge() > used; }, 10 * 60))
+        << "the charge stands at " << hints->Charge();
+}
+
+TEST_F(HintInTheCellarTest, APressOnTheButtonDuringTheRefillDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(GoDown());
+    Point glow;
+    ASSERT_NO_FATAL_FAILURE(AskForHint(glow));
+    ASSERT_TRUE(WaitGone("the glow goes", "ispy_hint_effect", 5 * 60));
+    // The button is off, so it is pressed by its place; the pointer has rested on it since the hint.
+    cHintPanel* hints = gamePanel->hintPanel.get();
+    Point button;
+    LocateObject(hints->hintButton, button);
+    const float refilled = hints->Charge();
+    input.MoveTo(button.x, button.y);
+    ASSERT_TRUE(Frame());
+    input.Button(0, true);
+    ASSERT_TRUE(Frame());
+    input.Button(0, false);
+    ASSERT_TRUE(Frame());
+    EXPECT_GE(hints->Charge(), refilled) << "the press used up the charge";
+    EXPECT_FALSE(hints->hintButton->IsEnabled());
+    // No other glow comes in the time a hint's glow has to show.
+    ASSERT_TRUE(Run(3.0f));
+    ASSERT_TRUE(DrawnFrame());
+    EXPECT_FALSE(IsDrawn("ispy_hint_effect"));
+}
+
 TEST_F(HintInTheCellarTest, TheHintChargesAgainWhenTheLastItemWasFoundDuringItsRefill) {
     ASSERT_NO_FATAL_FAILURE(GoDown());
     // All but the boy found by hand.
@@ -67,10 +110,11 @@
     // The last item found, once the glow has gone, while the doll refills the charge: the list is whole, and its
     // popup closed.
     ASSERT_TRUE(WaitGone("the glow goes", "ispy_hint_effect", 5 * 60));
+    cHintPanel* hints = gamePanel->hintPanel.get();
+    ASSERT_FALSE(hints->hintButton->IsEnabled()) << "the refill ended before the last item was found";
     ASSERT_TRUE(ClickObject("boy"));
     ASSERT_TRUE(WaitSettled("the popup", "add_inventory_form", 8 * 60));
     ASSERT_TRUE(ClickObject("add_inventory_form/close"));
-    cHintPanel* hints = gamePanel->hintPanel.get();
     EXPECT_TRUE(RunUntil(
         "the hint charged again", [&] { return hints->hintButton->IsEnabled(); }, 120 * 60))
         << "the charge stands at " << hints->Charge();
